A script that adds or replaces a picture cursor has to state how many frames the picture holds. A negative count is useless today: it is stored as a huge number of frames. Scripts should be able to pass a negative count to mean "take it from the picture". That is the picture's frame list if it has one, else a strip of square frames, else one frame. Since such a script does not know the frame size, a negative hot spot coordinate should then mean the middle of a frame. Counts of 0 or more, and the hot spots given with them, must work as before.

Both ways of giving the player a cursor shape, AddCursorItem and ReplaceCursorItem, store the frame count with a bare uint16_t(frames). The scripts' count arrives as a signed int32_t through OnCRSAdd and OnCRSReplace, so a negative value wraps: -1 becomes 65535. No real cursor strip has that many frames, so negative counts carry no useful meaning today. That leaves them free to mean that the picture should answer for itself.

The need comes from how a shape is described. According to the cursor header, a shape's picture is either one with a frame list or a strip of dciFrames equal frames side by side. For a frame list, the count is overwritten when the shape is selected, so what the script says about it hardly matters. For a strip, the script's number is all the cursor has to go on. A script that swaps in pictures of different lengths must therefore keep a count next to each of them, although square frames can be counted from the picture's width and height.

I considered using 0 as the request instead of a negative number. The cursor header says that a strip with no frames counts as one frame, so 0 already has a working meaning, and a script may rely on it for a plain picture. Taking it over would turn a 64 by 32 single picture into a two-frame animation. Any count of 0 or more therefore goes through the same uint16_t conversion as now, together with its hot spot.

For a negative count, the picture's frame list comes first: if Frames() is set, I take FrameCount(), FrameWidth() and FrameHeight() from the picture. Otherwise I assume square frames as high as the picture, which is the usual layout for cursor strips. I accept that reading only when the width is an exact multiple of the height. If it is not, plain division would cut the picture at arbitrary columns, so treating the whole picture as one frame is the safer answer. A script with a strip of frames that are not square still passes the number itself.

The hot spot belongs to the same question. It is a pixel within one frame, and a script that leaves the count to the picture does not know how wide a frame is, so it cannot work out the middle for a crosshair or a ring. When the count is negative, a hot coordinate below 0 therefore becomes half the frame's width or height. Each axis is decided separately, so a script can fix one and centre the other. With an explicit count, a negative hot spot may be a deliberate offset outside the frame, and it stays as given.

Take a picture 96 pixels wide and 32 high without a frame list, added with frames -1 and hot spot (-1, -1). The present lines store dciFrames 65535 and the hot spot (-1, -1). The new lines see that 96 is a multiple of 32, store 3 frames, and place the hot spot at (16, 16). With frames 3 and hot spot (-1, -1), both the present and the new lines store 3 and (-1, -1).

A picture 40 wide and 32 high with frames -1 and hot spot (5, -1) shows the fallback. The width is no multiple of the height, so the shape has one frame that covers the whole picture. The given 5 stays as the X coordinate, and Y becomes 16. A picture without pixels has height 0, which has to be tested before the remainder is taken. It then gets one frame, and a centred hot spot falls at (0, 0). The measured count is also clamped to 1 through UINT16_MAX, so an empty frame list cannot produce 0 and the value always fits dciFrames.

I put the decision into one local function that returns the count and the hot spot together, and both AddCursorItem and ReplaceCursorItem use it. Working it out separately in each place would invite them to drift apart, and a script would then get a different cursor depending on how it supplied the picture. The speed stays out of this function because the two differ on purpose: adding raises it to at least 1, while replacing keeps the value it is given. TDGPlayer's declaration does not change, since everything new is local to this source file.

One case does change for scripts that already pass a negative count. With a frame list the cursor probably animates correctly today, because the list's count replaces the stored one on selection. If such a script also passes a negative hot coordinate, that coordinate now means the middle of the frame instead of an offset. I accept this because a negative count was never a meaningful argument, and the comment above the cursor services now states the rule.

A test can add a shape, select it and read DibCursor().Info(). It should pin down 3 frames and (16, 16) for the 96 by 32 strip, one frame for the 40 by 32 picture, and the frame list's own count for a picture that has one. It should also check that counts of 0 and 3 with a negative hot spot are stored unchanged, and that ReplaceCursorItem gives the same count and hot spot as AddCursorItem for the same arguments. Replacing the selected shape deserves a case too, because the measured values must be in the item before FDibCursor.SetCursor reads it.

@@ -1,7 +1,11 @@
+#include "graphics/image/dib_object.h"
 #include "scene/images/dex_bitmap.h"
 #include "scene/images/dex_image.h"
 #include "scene/player/dg_player.h"
 #include "scene/resources/zuvat_resource.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace kv {
 
@@ -12,11 +16,46 @@
 constexpr int BuiltInHotY = 4;
 constexpr int BuiltInSpeed = 8;
 
+// How many frames a shape's picture holds, and the hot spot in a frame.
+struct TCursorLayout {
+    uint16_t Frames = 1;
+    int HotX = 0;
+    int HotY = 0;
+};
+
+// A count of 0 or more is taken as given, and the hot spot with it. A
+// negative count asks the picture: its frame list, else a strip of square
+// frames as high as the picture, else (the width is no multiple of the
+// height) one frame. A hot coordinate below 0 is then the frame's middle.
+TCursorLayout LayOutCursor(const TDibObject& picture, int frames, int hotX, int hotY)
+{
+    if (frames >= 0)
+        return {uint16_t(frames), hotX, hotY};
+
+    int count = 1;
+    int width = picture.Width();
+    int height = picture.Height();
+    if (picture.Frames()) {
+        count = picture.FrameCount();
+        width = picture.FrameWidth();
+        height = picture.FrameHeight();
+    } else if (height > 0 && width % height == 0) {
+        count = width / height;
+        width = height;
+    }
+    return {uint16_t(std::clamp(count, 1, int(UINT16_MAX))), hotX < 0 ? width / 2 : hotX,
+            hotY < 0 ? height / 2 : hotY};
+}
+
 }  // namespace
 
 // Only the main scene's scripts reach the picture cursors; the sub scene's
 // cursor services answer their defaults. The list never owns a picture: it
 // belongs to a scene's picture table or to the shared resources.
+//
+// A script that adds or replaces a shape may give a negative frame count: the
+// frames are then counted from the picture, and a negative hot coordinate
+// means the middle of a frame.
 void TDGPlayer::BindCursorServices()
 {
     TDGScene& main = *FMainScene;
@@ -35,11 +74,12 @@
         return;
     TDibCursorInfoItem& item = *FCursorList[size_t(id)];
     item.dciDib = picture;
-    item.dciFrames = uint16_t(frames);
+    const TCursorLayout layout = LayOutCursor(*picture, frames, hotX, hotY);
+    item.dciFrames = layout.Frames;
     // A replaced shape keeps the speed it is given, even below 1.
     item.dciSpeed = speed;
-    item.dciHotX = hotX;
-    item.dciHotY = hotY;
+    item.dciHotX = layout.HotX;
+    item.dciHotY = layout.HotY;
     if (id == FDibCursorID)
         FDibCursor.SetCursor(&item);
 }
@@ -61,10 +101,11 @@
         return -1;
     auto item = std::make_unique<TDibCursorInfoItem>();
     item->dciDib = picture;
-    item->dciFrames = uint16_t(frames);
+    const TCursorLayout layout = LayOutCursor(*picture, frames, hotX, hotY);
+    item->dciFrames = layout.Frames;
     item->dciSpeed = std::max(1, speed);
-    item->dciHotX = hotX;
-    item->dciHotY = hotY;
+    item->dciHotX = layout.HotX;
+    item->dciHotY = layout.HotY;
     FCursorList.push_back(std::move(item));
     return int(FCursorList.size()) - 1;
 }
